The bass boost spells out its stereo handling more than once. The scalar render keeps separate left and right variables and repeats the same filter step and history shift for each side. In the grouped render, the inner loop has its own code for moving a left/right pair of two strips in and out of a vector, although helpers for exactly that exist. A change to the filter has to be made in matching copies, and a slip in one would affect one channel only. Please have each of these written once, with output and stored history staying bit for bit the same.

`BoostEq::render` is a direct form I section run on interleaved stereo. Today it copies five coefficients and eight history values into named locals, computes `yL` and `yR` from two expressions that differ only in their suffix, shifts the history with eight assignments, and writes the eight values back to the members after the loop. The stereo width of the filter is therefore expressed in variable names, although the members `x1`, `x2`, `y1` and `y2` are already indexed by side.

The cost is in maintenance. Any change to the recurrence has to be typed twice, and the shift and write-back double the number of places where an L can stand for an R. Such a slip compiles cleanly and damages only one channel, or only the first frames of the next block, which makes it easy to miss by ear.

The vector code has a smaller case of the same thing. `sidesOf` builds a vector whose lanes are `a[0]`, `a[1]`, `b[0]`, `b[1]`, and `storeSides` writes those lanes back through an aligned temporary. `renderVectors` needs exactly these two operations for its input and output samples, but spells them out with `_mm_loadl_pi`, `_mm_loadh_pi`, `_mm_storel_pi` and `_mm_storeh_pi`. The same lane layout is thus defined in two ways, and nothing but reading the intrinsics shows that they agree.

For the scalar loop, I take a local copy `u` of the whole unit, run an inner loop over `side`, and assign `u` back to `*this` at the end. `renderVectors` already works this way: it copies `group` into `g`, steps that, and copies it back. I also borrow its names `feed` and `back` for the two partial sums, so the scalar and vector recurrences can be compared term by term. A small per-side history struct with a step function would remove the duplication too, but it would need its own load and store code next to members that are already arrays.

The local copy has to stay. The existing comment gives the reason: stores to `buf` are float stores, and the compiler could otherwise have to assume that they change the members. Working directly on `this` inside the loop would be shorter, but it would bring that problem back. The comment needs rewording, because the locals become one copy of the unit instead of a set of scalars. Its point about overlapping recurrences still holds, since both sides are stepped within each frame.

For the vector code, I keep `sidesOf` and `storeSides` as the single definitions and move the half-vector intrinsics into them. Calling the helpers with their present bodies would also give the right values, but it would put four scalar loads and a trip through a temporary array into the per-sample loop. With the intrinsics inside the helpers, the inner loop executes the same loads and stores as now, and the history transfers that use the helpers lose the temporary. Each intrinsic moves two floats and needs no 16-byte alignment, so the two-element history arrays are valid arguments.

The results must match to the bit, so the grouping of the arithmetic matters. The present expression adds `cb0 * xL` to the sum of two differences. The new one forms the same differences as `feed` and `back`, adds them, and then adds that sum to `u.b0 * x`. As an example, take `b0` = 2, `b1` = 1.5, `a1` = 0.5, `b2` = `a2` = 0, a left history with `x1` = 1 and `y1` = 2, and a right history of zeros. For the frame (3, 4), the present code gives 6 + (1.5 - 1) = 6.5 on the left and 8 on the right. The new loop gives the same two values and leaves `x1` = {3, 4}, `x2` = {1, 0}, `y1` = {6.5, 8} and `y2` = {2, 0}, as before.

The lane order can be checked the same way. With `a` = {1, 2} and `b` = {3, 4}, the present `_mm_set_ps` call yields lanes 1, 2, 3, 4 from the lowest up. Loading `a` into the low half and `b` into the high half yields the same lanes, and storing the halves returns the pairs to their own buffers.

A few edges deserve a look. A unit whose `amount` is 0 still returns before anything is copied, so its history stays frozen. With `n` equal to 0, the unit is assigned back unchanged. The assignment now also rewrites `amount` and the coefficients, but with the values they held at entry. That would matter only if something changed the parameters of a unit during its own render, which was never safe for the history either. Speed depends on the compiler unrolling a two-pass inner loop, much as `renderVectors` depends on it for its loop over `V`; a profile of an optimised build should confirm this.

Tests should compare bits, not use a tolerance. The useful cases are different signals on left and right, so that swapped sides cannot pass, and several consecutive blocks, so that the history written back is exercised. Rendering units alone and in a group of odd and even counts, then comparing both buffers and histories, covers the two helpers in each of their uses. No signature changes, so callers of `render` and `boostGroupRender` are unaffected.

@@ -39,37 +39,25 @@
 
 // Direct form I on both sides of the interleaved block in one loop: the two
 // sides share the coefficients but not their history, so their recurrences
-// are independent and overlap. Coefficients and history stay in locals for
-// the block (the output stores could otherwise alias them).
+// are independent and overlap. The block runs on a local copy of the unit
+// (the output stores could otherwise alias its coefficients and history).
 void BoostEq::render(float* buf, int n) {
     if (amount == 0) return;
-    const float cb0 = b0, cb1 = b1, cb2 = b2, ca1 = a1, ca2 = a2;
-    float x1L = x1[0], x2L = x2[0], y1L = y1[0], y2L = y2[0];
-    float x1R = x1[1], x2R = x2[1], y1R = y1[1], y2R = y2[1];
+    BoostEq u = *this;
     for (int i = 0; i < n; ++i) {
-        const float xL = buf[2 * i];
-        const float xR = buf[2 * i + 1];
-        const float yL = cb0 * xL + ((cb1 * x1L - ca1 * y1L) + (cb2 * x2L - ca2 * y2L));
-        const float yR = cb0 * xR + ((cb1 * x1R - ca1 * y1R) + (cb2 * x2R - ca2 * y2R));
-        x2L = x1L;
-        x1L = xL;
-        y2L = y1L;
-        y1L = yL;
-        x2R = x1R;
-        x1R = xR;
-        y2R = y1R;
-        y1R = yR;
-        buf[2 * i] = yL;
-        buf[2 * i + 1] = yR;
+        for (int side = 0; side < 2; ++side) {
+            const float x = buf[2 * i + side];
+            const float feed = u.b1 * u.x1[side] - u.a1 * u.y1[side];
+            const float back = u.b2 * u.x2[side] - u.a2 * u.y2[side];
+            const float y = u.b0 * x + (feed + back);
+            u.x2[side] = u.x1[side];
+            u.x1[side] = x;
+            u.y2[side] = u.y1[side];
+            u.y1[side] = y;
+            buf[2 * i + side] = y;
+        }
     }
-    x1[0] = x1L;
-    x2[0] = x2L;
-    y1[0] = y1L;
-    y2[0] = y2L;
-    x1[1] = x1R;
-    x2[1] = x2R;
-    y1[1] = y1R;
-    y2[1] = y2R;
+    *this = u;
 }
 
 namespace {
@@ -85,16 +73,13 @@
 }
 
 __m128 sidesOf(const float* a, const float* b) {
-    return _mm_set_ps(b[1], b[0], a[1], a[0]);
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
 }
 
 void storeSides(__m128 v, float* a, float* b) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    a[0] = lanes[0];
-    a[1] = lanes[1];
-    b[0] = lanes[2];
-    b[1] = lanes[3];
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(b), v);
 }
 
 template <int V>
@@ -106,8 +91,7 @@
             BoostVector& u = g[v];
             float* const a = buffers[2 * v] + 2 * i;
             float* const b = buffers[2 * v + 1] + 2 * i;
-            const __m128 x = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a)),
-                                          reinterpret_cast<const __m64*>(b));
+            const __m128 x = sidesOf(a, b);
             const __m128 feed = _mm_sub_ps(_mm_mul_ps(u.b1, u.x1), _mm_mul_ps(u.a1, u.y1));
             const __m128 back = _mm_sub_ps(_mm_mul_ps(u.b2, u.x2), _mm_mul_ps(u.a2, u.y2));
             const __m128 y = _mm_add_ps(_mm_mul_ps(u.b0, x), _mm_add_ps(feed, back));
@@ -115,8 +99,7 @@
             u.x1 = x;
             u.y2 = u.y1;
             u.y1 = y;
-            _mm_storel_pi(reinterpret_cast<__m64*>(a), y);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(b), y);
+            storeSides(y, a, b);
         }
     }
     for (int v = 0; v < V; ++v) group[v] = g[v];
